The ad configuration tests do not notice an id that ends up in the wrong place. The shipped file only has to give complete accounts that differ in app id and rewarded unit, so a loader that swaps banner and interstitial ids still passes. The promise that a failed call leaves the caller's configuration alone is checked on the first account's app id only, and not at all for malformed JSON or an unreadable file. Please have the tests pin where each of the nine ids lands, and that every failing call keeps all nine.

The loader has two jobs besides wording its errors. It carries nine ids from JSON into `platform::AdConfiguration`, and it leaves that structure untouched when something is wrong. `AdConfigLoader.h` states the second job directly: `tOut` is only written on success. The tests cover the error texts closely, but they hold both of these jobs only loosely.

For the first job, the comment at the top describes what the shipped file must give: complete accounts that differ in app id and rewarded unit. Those are properties of the ids and say nothing about which JSON field fills which member. Suppose the loader stored `banner` in `interstitialUnitId` and `interstitial` in `bannerUnitId`. Both members would still be non-empty, and the app ids and rewarded units would still differ. The game would then ask for banners with an interstitial unit, and the tests would have nothing to say about it. Exchanging the whole first and second accounts would go unnoticed in the same way.

I could compare the shipped file against its literal ids, but that would copy production data into a test, which would then break whenever an account changes. A text held in the test is better, because `ParseAdConfiguration` takes a string and the ids can be chosen to be easy to tell apart. With `a1`, `b1`, `i1`, `r1` for the first account, `a2`, `b2`, `i2`, `r2` for the second and `g2` for the provider, no value occurs twice. Any exchange of two ids therefore changes the result. The key names come from the header's description of the format, so the text assumes nothing new.

To compare nine members, I want one small helper, `IdsOf`, that lists them in a fixed order as a `std::vector<std::string>`. `AdAccount` and `AdConfiguration` declare no equality operator, and adding one to `AdNetwork.h` just for a test would widen a platform header for no other gain. A vector also prints well when `EXPECT_EQ` fails: with banner and interstitial swapped, the output would begin `a1`, `i1`, `b1`, `r1` against the expected `a1`, `b1`, `i1`, `r1`, which shows the mistake at once.

The second job has a marker today, but a narrow one. The loop over the bad texts sets `config.first.appId` to "kept" and checks that one member afterwards. In the last case both accounts are valid and `game_id` is the number 5. A loader that wrote every field as it read it would turn "kept" into "a" and be caught. A loader that built the first account separately but wrote the second account straight into the caller's structure would leave "kept" in place and pass, although four other ids had been overwritten.

With a configuration whose nine ids are all filled before the call, the same last case becomes strict. The list before the call runs from "kept a1" to "kept g2", and it must read exactly the same afterwards. The faulty loader just described would give "a", "b", "i", "r" in the positions of the second account, and the comparison would fail. None of the bad texts contains an id that starts with "kept", so an overwritten member cannot look untouched by accident.

The other two failure paths lack even the narrow marker. For the malformed texts "{" and the one with `1e999`, and for the path `/nonexistent/ads.json`, the configuration starts out default-constructed, and only the return value and the error are examined. If the loader cleared `tOut` before opening the file, the result would be nine empty strings, exactly what was there before, so even a check would prove nothing without filled members. Starting these calls from the same filled configuration and comparing afterwards closes that. The error checks on these paths stay as they are, including the one that compares only the start of the message for invalid JSON.

I also start the successful parse from the filled configuration rather than an empty one. It then shows that success replaces whatever the caller had: an id that the loader forgot to assign would show up as, for example, "kept i2" instead of "i2". I use an `ASSERT_TRUE` there with the error streamed, because comparing ids after a failed parse would only add noise.

All of these expectations follow from the format and the write-on-success promise in the header, so they should hold for the loader as it is. I make no claim about what the error string holds after a success, since the header only says that it is set on a problem. The helpers belong in an unnamed namespace so that they cannot clash with other test files, and `<vector>` has to be included. The comment above the tests should also mention both guarantees, since it summarises what the tests demand.

@@ -2,14 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/AdConfigLoader.h"
+
+namespace {
+
+// All nine ids: the first account's, the second account's, then the second provider's.
+std::vector<std::string> IdsOf(const platform::AdConfiguration& config) {
+    const platform::AdAccount& first = config.first;
+    const platform::AdAccount& second = config.second;
+    return {first.appId,  first.bannerUnitId,  first.interstitialUnitId,  first.rewardedUnitId,
+            second.appId, second.bannerUnitId, second.interstitialUnitId, second.rewardedUnitId,
+            config.secondProviderGameId};
+}
+
+// What the caller holds before a call: every id is filled, and none of them is in a test's text.
+platform::AdConfiguration KeptConfiguration() {
+    return {{"kept a1", "kept b1", "kept i1", "kept r1"},
+            {"kept a2", "kept b2", "kept i2", "kept r2"},
+            "kept g2"};
+}
+
+}  // namespace
 
 // Runs the ad configuration loader on the shipped file, on JSON texts held in the test and on a
 // path that does not exist. Both entry points return success as a bool and fill a configuration
 // and an error string passed in by the caller. The shipped file must give complete accounts that
 // differ in app id and rewarded unit; each bad input must fail with an error naming the source and
-// the JSON path.
+// the JSON path, and must leave every id the caller already had. A complete text must put each of
+// its nine ids in the member meant for it.
 TEST(AdConfigLoaderTest, TheShippedFileNamesTwoDistinctAccounts) {
     platform::AdConfiguration config;
     std::string error;
@@ -23,6 +45,20 @@
     EXPECT_NE(config.first.appId, config.second.appId);
     EXPECT_NE(config.first.rewardedUnitId, config.second.rewardedUnitId);
     EXPECT_FALSE(config.secondProviderGameId.empty());
+}
+
+TEST(AdConfigLoaderTest, EachIdLandsInItsOwnMember) {
+    // No id occurs twice, so any two that change places show up.
+    const std::string text = R"({
+        "first_account": {"app_id": "a1", "banner": "b1", "interstitial": "i1", "rewarded": "r1"},
+        "second_account": {"app_id": "a2", "banner": "b2", "interstitial": "i2", "rewarded": "r2"},
+        "second_provider": {"game_id": "g2"}
+    })";
+    platform::AdConfiguration config = KeptConfiguration();
+    std::string error;
+    ASSERT_TRUE(ParseAdConfiguration(text, "ads.json", config, error)) << error;
+    const std::vector<std::string> expected = {"a1", "b1", "i1", "r1", "a2", "b2", "i2", "r2", "g2"};
+    EXPECT_EQ(IdsOf(config), expected);
 }
 
 TEST(AdConfigLoaderTest, TheFirstProblemIsNamedWithItsPath) {
@@ -47,28 +83,28 @@
          "ads.json: /second_provider/game_id: expected a non-empty string (an ad id), got a number"},
     };
     for (const Case& c : cases) {
-        platform::AdConfiguration config;
-        // A marker to show that a failed parse leaves the caller's configuration alone. In the
-        // last case both accounts are valid, so writing fields as they are read would turn "kept"
-        // into "a".
-        config.first.appId = "kept";
+        // A failed parse leaves the caller's whole configuration alone. In the last case both
+        // accounts are valid, so writing fields as they are read would replace the kept ids.
+        platform::AdConfiguration config = KeptConfiguration();
         std::string error;
         EXPECT_FALSE(ParseAdConfiguration(c.text, "ads.json", config, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_EQ(config.first.appId, "kept") << c.text;
+        EXPECT_EQ(IdsOf(config), IdsOf(KeptConfiguration())) << c.text;
     }
 
     // 1e999 is well-formed but too large for a double, and must be reported as invalid JSON at the
     // root. Only the start of the message is compared, leaving the rest free.
     for (const char* text : {"{", "{\"first_account\": 1e999}"}) {
         std::string error;
-        platform::AdConfiguration config;
+        platform::AdConfiguration config = KeptConfiguration();
         EXPECT_FALSE(ParseAdConfiguration(text, "ads.json", config, error)) << text;
         EXPECT_TRUE(error.starts_with("ads.json: /: expected valid JSON")) << error;
+        EXPECT_EQ(IdsOf(config), IdsOf(KeptConfiguration())) << text;
     }
 
     std::string error;
-    platform::AdConfiguration config;
+    platform::AdConfiguration config = KeptConfiguration();
     EXPECT_FALSE(LoadAdConfiguration("/nonexistent/ads.json", config, error));
     EXPECT_EQ(error, "/nonexistent/ads.json: /: expected a readable ad configuration file");
+    EXPECT_EQ(IdsOf(config), IdsOf(KeptConfiguration()));
 }
